The battle start tests cover a master that leaves in the middle of the handshake, but not the other departures. Nothing checks what happens when another client leaves during the countdown, while it holds the start back, or after it has reported ready. A master leaving before the prepare step or after the start is not covered either, nor is a master's mode that answers the prepare step late. Please cover these cases, and check that the client that did report starts after the master's time-out. A mistake here means a room that hangs or starts too early.

The start handshake depends on who is in the room and on who has answered, and both can change while it runs. The present cases that run to the start exercise one departure: the master leaves after its prepare step, and the two remaining clients start. In the other cases that run to the start the three clients stay in the room for the whole handshake, and the variation comes from a held ready report or a slow scene. I want the departures covered, because they change the number of clients the master has to wait for.

The most interesting case is a client that reports ready and then leaves. Suppose clients 0 and 1 have reported and client 2 holds back, so the master counts 2 ready out of 3. If client 1 now leaves, the room holds two players. An implementation that compared the number of stored reports with the room size would see 2 against 2 and start without client 2. The declaration of ReadyPlayersCount speaks of the clients of the room that have reported, so the right answer is 1 of 2, and the battle must keep waiting.

Under the present tests that sequence never occurs, so a count that kept departed clients would pass them. The new case first asserts a count of 2, lets client 1 leave and steps for up to six seconds. It then expects no start and a count of 1. After that client 2 reports, and both remaining clients must have run each step exactly once.

The mirror case is the client that holds the start back and then leaves. Here the two reports in hand become sufficient, and the master should start without waiting for its time-out. The new case lets the countdown end, confirms that the master has not started, and then makes client 2 leave. I give the remaining clients three seconds. That is far less than what is left of HANDSHAKE_TIMEOUT, which is 15 seconds counted from the countdown's end. I also expect the master's log to hold no "not every client reported ready" line, so a start caused by the time-out cannot pass for the right one.

A departure during the countdown itself should be uneventful. Client 2 leaves as soon as the battle scenes are there, and the master must still start 20 seconds after the join, within 0.2 seconds. That is the behaviour I expect when the master stays the same, and the check would catch a countdown restarted by any departure instead of by a change of master.

A master that leaves before the prepare step differs from the existing case in what the others have already done. In the existing case the first prepare has already gone out, so the test looks at starts and heroes but not at the prepare count. When the master leaves while every stage is still None, the new master's prepare is the first one. I can therefore require exactly one prepare, one ready step and one start on each remaining client. The start must come in under six seconds, the same bound as the existing case uses, because TIME_FOR_HANDSHAKE_RESTART is 4.

That case also shows whether the new master does the master's work. The room must be closed and hidden, and the two heroes must be in different teams on both clients, because the stand-in mode shares the current players out alternately. For two players the expected tally is one hero in team 1 and one in team 2. A new master that skipped the team step would fail this check even if the battle started on time.

A master that leaves after the start must not cause another handshake. The constants in MultiplayerManager describe the restart only for a client that becomes master before the battle has started. I step one second after the departure and then report one kill, by fighter 3 of fighter 7, on both remaining modes. The client that is now master must have counted 3007, the other must have counted nothing, and exactly one of the two may be master. Each handshake step must still have run once.

The flag noPrepareAnswer already exists in StandInMode but has only a bare declaration, so I give it and holdReady a comment each. The new case sets the flag on client 0 and waits for the prepare. One second later no client may have run its ready step and the ready count must be 0. The test then raises OnEndPrepareStage itself, and the three clients must go through the ready step and the start once each. I keep the delay at one second so that the answer comes before the countdown's end, because what a much later answer should do is a separate question.

The time-out case today checks that the master starts and logs, but says nothing about client 1, which did report. I extend it so that clients 0 and 1 have each started exactly once. I make no claim about client 2 there. Whether the missing client should start along with the others is probably intended, but it still has to be checked, and a guess does not belong in an assertion.

These cases need the same few actions again and again: hold a client's ready report back, report ready, leave, and wait for a set of clients to start. Today each of them is a four-line lambda passed to rig.rig.On, or a condition such as Started(0) && Started(1) && Started(2). Copying these into six more cases would bury the scenario in plumbing, so I put them in the fixture and let the existing cases use them too. The waits keep their limits of 2, 12, 15 and 30 seconds, and no check disappears.

HoldReadyBack combines three steps that two existing cases already perform in the same order: wait for the mode, set holdReady, and wait for readySteps to rise. It returns the frames stepped, because the first of those cases adds them to its running total and compares the total with 20.5 seconds. The master departure case sets holdReady only after its prepare, so I leave that block as it is and replace just the departure and the wait.

I considered one table-driven test with a departing client and a moment as parameters. The expectations differ too much for that: one case must start at 20 seconds, one within a few seconds, and one must not start until another report arrives. A table would carry so many special fields that a failure would be hard to read. Separate cases with names that state the rule suit this fixture better.

The checks rely on documented behaviour and on frame counts, not on wall time. Where a message has to travel, I step a fixed number of frames or wait with a limit. The check that the ready steps, prepares and starts are exactly 1 also compares Mode(i) with nullptr first, so a client that fell back to the menu produces a readable failure. Only this test code changes, and the handshake itself stays untouched.

@@ -39,7 +39,9 @@
     int prepares = 0;
     int readySteps = 0;
     int starts = 0;
+    // The ready step comes but is not answered: the test calls ReadyForGame itself.
     bool holdReady = false;
+    // On the master: the prepare step is not answered until the test raises OnEndPrepareStage itself.
     bool noPrepareAnswer = false;
     std::vector<int> killsCounted;
 
@@ -133,6 +135,11 @@
     }
     MultiplayerManager::HandshakeStage Stage(int i) { return rig.Manager(i).Stage(); }
     bool Started(int i) { return Stage(i) == MultiplayerManager::HandshakeStage::Started; }
+    bool AllStarted(const std::vector<int>& clients) {
+        for (int i : clients)
+            if (!Started(i)) return false;
+        return true;
+    }
     // The prefab's views on client i, by their instantiation data.
     std::vector<Net::NetworkView*> Views(int i, const std::string& prefab) {
         return rig.rig.On(i, [&] {
@@ -151,6 +158,44 @@
             ++frames;
         }
         return frames;
+    }
+    int StepUntilStarted(const std::vector<int>& clients, double seconds) {
+        return StepUntil([&] { return AllStarted(clients); }, seconds);
+    }
+    // Holds client i's ready report back and steps until its ready step has come; the frames stepped.
+    int HoldReadyBack(int i) {
+        int frames = StepUntil([&] { return Mode(i) != nullptr; }, 30);
+        rig.rig.On(i, [&] {
+            Mode(i)->holdReady = true;
+            return 0;
+        });
+        frames += StepUntil([&] { return Mode(i)->readySteps > 0; }, 30);
+        return frames;
+    }
+    void ReportReady(int i) {
+        rig.rig.On(i, [&] {
+            Mode(i)->ReadyForGame();
+            return 0;
+        });
+    }
+    void Leave(int i) {
+        rig.rig.On(i, [&] {
+            rig.Manager(i).LeaveRoom();
+            return 0;
+        });
+    }
+    // The ready reports as client i counts them.
+    int ReadyCount(int i) {
+        return rig.rig.On(i, [&] { return Mode(i)->ReadyPlayersCount(); });
+    }
+    // Each of the clients has run the prepare, the ready step and the start exactly once.
+    void ExpectEachStepOnce(const std::vector<int>& clients) {
+        for (int i : clients) {
+            ASSERT_NE(Mode(i), nullptr) << i;
+            EXPECT_EQ(Mode(i)->prepares, 1) << i;
+            EXPECT_EQ(Mode(i)->readySteps, 1) << i;
+            EXPECT_EQ(Mode(i)->starts, 1) << i;
+        }
     }
     int CountLog(int i, const std::string& text) {
         int count = 0;
@@ -219,28 +264,49 @@
 TEST_F(BattleStart, TheStartWaitsForTheLastReadyClientAfterTheCountdownAndCountsEachClientOnce) {
     Register();
     int frames = Join();
-    frames += StepUntil([&] { return Mode(2) != nullptr; }, 30);
-    rig.rig.On(2, [&] {
-        Mode(2)->holdReady = true;
-        return 0;
-    });
-    frames += StepUntil([&] { return Mode(2)->readySteps > 0; }, 30);
+    frames += HoldReadyBack(2);
     // Client 1 reports ready twice, client 2 holds back: two distinct clients of three are not enough.
-    rig.rig.On(1, [&] {
-        Mode(1)->ReadyForGame();
-        return 0;
-    });
+    ReportReady(1);
     ASSERT_FALSE(Started(0));
     frames += StepUntil([&] { return Started(0); }, 6);
     EXPECT_FALSE(Started(0)) << "the countdown has ended but client 2 is not ready";
     EXPECT_GT(frames * Frame, 20.5);
-    EXPECT_EQ(rig.rig.On(0, [&] { return Mode(0)->ReadyPlayersCount(); }), 2);
-    rig.rig.On(2, [&] {
-        Mode(2)->ReadyForGame();
-        return 0;
-    });
-    StepUntil([&] { return Started(0) && Started(1) && Started(2); }, 2);
+    EXPECT_EQ(ReadyCount(0), 2);
+    ReportReady(2);
+    StepUntilStarted({0, 1, 2}, 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Mode(i)->starts, 1) << i;
+}
+
+TEST_F(BattleStart, AClientThatHoldsTheStartBackAndLeavesLetsTheOthersStartBeforeTheTimeOut) {
+    Register();
+    Join();
+    HoldReadyBack(2);
+    // The countdown ends meanwhile: only client 2's report is missing.
+    StepUntilStarted({0}, 6);
+    ASSERT_FALSE(Started(0));
+    Leave(2);
+    // Far less than what is left of the master's time-out.
+    StepUntilStarted({0, 1}, 3);
+    EXPECT_TRUE(AllStarted({0, 1}));
+    ExpectEachStepOnce({0, 1});
+    EXPECT_EQ(CountLog(0, "not every client reported ready"), 0);
+}
+
+TEST_F(BattleStart, AReadyClientThatLeavesDoesNotStandInForOneThatIsNotReady) {
+    Register();
+    Join();
+    HoldReadyBack(2);
+    rig.rig.Step(30);
+    ASSERT_EQ(ReadyCount(0), 2);
+    // Two reports have come and two clients remain, but one of the reports is the departed client's.
+    Leave(1);
+    StepUntilStarted({0}, 6);
+    EXPECT_FALSE(Started(0)) << "client 2 is still not ready";
+    EXPECT_EQ(ReadyCount(0), 1);
+    ReportReady(2);
+    StepUntilStarted({0, 2}, 2);
+    EXPECT_TRUE(AllStarted({0, 2}));
+    ExpectEachStepOnce({0, 2});
 }
 
 TEST_F(BattleStart, HandshakeCallsFromAClientThatIsNotTheMasterAreRefused) {
@@ -259,6 +325,32 @@
     EXPECT_GE(CountLog(0, "ignored StartGameRPC from actor"), 1);
 }
 
+TEST_F(BattleStart, NoClientRunsItsReadyStepBeforeTheMastersModeAnswersThePrepare) {
+    Register();
+    Join();
+    StepUntil([&] { return Mode(0) != nullptr; }, 10);
+    rig.rig.On(0, [&] {
+        Mode(0)->noPrepareAnswer = true;
+        return 0;
+    });
+    StepUntil([&] { return Mode(0)->prepares > 0; }, 30);
+    rig.rig.Step(60);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Mode(i), nullptr) << i;
+        EXPECT_EQ(Mode(i)->prepares, 1) << i;
+        EXPECT_EQ(Mode(i)->readySteps, 0) << i;
+    }
+    EXPECT_EQ(ReadyCount(0), 0);
+    // The late answer, still within the countdown, lets the handshake go on.
+    rig.rig.On(0, [&] {
+        Mode(0)->OnEndPrepareStage.Invoke();
+        return 0;
+    });
+    StepUntilStarted({0, 1, 2}, 10);
+    EXPECT_TRUE(AllStarted({0, 1, 2}));
+    ExpectEachStepOnce({0, 1, 2});
+}
+
 TEST_F(BattleStart, AClientWhoseSceneLoadsSlowlyRunsItsReadyStepOnlyAfterItsOwnPrepare) {
     // Client 2's battle scene takes 22 s to load: the handshake waits for it and the battle starts.
     Register(2, static_cast<int>(22 / Frame));
@@ -266,12 +358,49 @@
     StepUntil([&] { return Mode(1) && Mode(1)->readySteps > 0; }, 30);
     EXPECT_EQ(Mode(2), nullptr) << "still loading";
     EXPECT_EQ(Stage(2), MultiplayerManager::HandshakeStage::Preparing);
-    StepUntil([&] { return Started(0) && Started(1) && Started(2); }, 12);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(Mode(i), nullptr);
-        EXPECT_EQ(Mode(i)->prepares, 1) << i;
-        EXPECT_EQ(Mode(i)->readySteps, 1) << i;
-        EXPECT_EQ(Mode(i)->starts, 1) << i;
+    StepUntilStarted({0, 1, 2}, 12);
+    ExpectEachStepOnce({0, 1, 2});
+}
+
+TEST_F(BattleStart, AClientThatLeavesDuringTheCountdownDoesNotMoveTheStart) {
+    Register();
+    int frames = Join();
+    frames += StepUntil([&] { return Mode(0) && Mode(1) && Mode(2); }, 10);
+    Leave(2);
+    frames += StepUntilStarted({0}, 30);
+    EXPECT_NEAR(frames * Frame, 20.0, 0.2);
+    StepUntilStarted({0, 1}, 2);
+    ExpectEachStepOnce({0, 1});
+    rig.rig.Step(30);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Views(i, HeroTemplate).size(), 2u) << "both remaining heroes on " << i;
+}
+
+TEST_F(BattleStart, AMasterThatLeavesBeforeThePrepareStepHandsTheWholeHandshakeOver) {
+    Register();
+    Join();
+    StepUntil([&] { return Mode(0) && Mode(1) && Mode(2); }, 10);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Stage(i), MultiplayerManager::HandshakeStage::None) << i;
+    Leave(0);
+    const int frames = StepUntilStarted({1, 2}, 15);
+    EXPECT_TRUE(AllStarted({1, 2}));
+    EXPECT_LT(frames * Frame, 6.0) << "the new master does not count the full time down";
+    // No prepare had gone out before, so the new master's is the only one.
+    ExpectEachStepOnce({1, 2});
+    const int master = rig.Client(1).IsMasterClient() ? 1 : 2;
+    ASSERT_TRUE(rig.Client(master).IsMasterClient());
+    EXPECT_FALSE(rig.Client(master).CurrentRoom()->IsVisible());
+    EXPECT_FALSE(rig.Client(master).CurrentRoom()->IsOpen());
+    // The new master shares the two remaining players out: one hero in each team.
+    rig.rig.Step(30);
+    for (int i = 1; i < 3; ++i) {
+        std::map<int, int> heroesPerTeam;
+        for (Net::NetworkView* hero : Views(i, HeroTemplate)) {
+            const auto data = Heroes::PlayerInstantData::Parse(hero->InstantiationData());
+            ASSERT_TRUE(data);
+            ++heroesPerTeam[static_cast<int>(data->team)];
+        }
+        EXPECT_EQ(heroesPerTeam, (std::map<int, int>{{1, 1}, {2, 1}})) << i;
     }
 }
 
@@ -285,11 +414,8 @@
         return 0;
     });
     rig.rig.Step(2);
-    rig.rig.On(0, [&] {
-        rig.Manager(0).LeaveRoom();
-        return 0;
-    });
-    const int frames = StepUntil([&] { return Started(1) && Started(2); }, 15);
+    Leave(0);
+    const int frames = StepUntilStarted({1, 2}, 15);
     EXPECT_TRUE(Started(1));
     EXPECT_TRUE(Started(2));
     EXPECT_LT(frames * Frame, 6.0) << "the new master's countdown restarts short";
@@ -303,23 +429,22 @@
 TEST_F(BattleStart, AMasterThatNeverHearsEveryoneReadyStartsAfterItsTimeOut) {
     Register();
     Join();
-    StepUntil([&] { return Mode(2) != nullptr; }, 30);
-    rig.rig.On(2, [&] {
-        Mode(2)->holdReady = true;
-        return 0;
-    });
-    StepUntil([&] { return Mode(2)->readySteps > 0; }, 30);
+    HoldReadyBack(2);
     // From the countdown's end the master waits its time-out, then starts without client 2.
     const int frames = StepUntil([&] { return Started(0); }, 30);
     EXPECT_TRUE(Started(0));
     EXPECT_GT(frames * Frame, MultiplayerManager::HANDSHAKE_TIMEOUT + 3.5);
     EXPECT_EQ(CountLog(0, "not every client reported ready"), 1);
+    // Client 1, which did report, starts with the master.
+    StepUntilStarted({0, 1}, 2);
+    EXPECT_TRUE(AllStarted({0, 1}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Mode(i)->starts, 1) << i;
 }
 
 TEST_F(BattleStart, EveryClientKeepsItsListButOnlyTheMasterCountsKillsAndTeams) {
     Register();
     Join();
-    StepUntil([&] { return Started(0) && Started(1) && Started(2); }, 30);
+    StepUntilStarted({0, 1, 2}, 30);
     rig.rig.Step(10);
     for (int i = 0; i < 3; ++i) {
         rig.rig.On(i, [&] {
@@ -344,6 +469,31 @@
     });
     rig.rig.Settle();
     for (const auto& player : rig.Client(1).PlayerList()) EXPECT_NE(player->actorNumber, 99);
+}
+
+TEST_F(BattleStart, AMasterThatLeavesAfterTheStartHandsTheKillCountOverWithoutANewHandshake) {
+    Register();
+    Join();
+    StepUntilStarted({0, 1, 2}, 30);
+    ASSERT_TRUE(AllStarted({0, 1, 2}));
+    rig.rig.Step(10);
+    Leave(0);
+    rig.rig.Step(60);
+    int masters = 0;
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_NE(Mode(i), nullptr) << i;
+        rig.rig.On(i, [&] {
+            Mode(i)->OnSomebodyDead(3, 7);
+            return 0;
+        });
+        const bool master = rig.Client(i).IsMasterClient();
+        masters += master;
+        EXPECT_EQ(Mode(i)->killsCounted, master ? std::vector<int>{3007} : std::vector<int>{}) << i;
+    }
+    EXPECT_EQ(masters, 1);
+    // The battle is under way: the new master prepares and starts nothing again.
+    EXPECT_TRUE(AllStarted({1, 2}));
+    ExpectEachStepOnce({1, 2});
 }
 
 TEST_F(BattleStart, ALostConnectionInTheRoomGoesBackToTheMenuOnce) {
